LTimedFunc mishandles times outside the current cycle. With a time before the start, a one-shot function jumps to its end value, and a repeating one moves its start even later. After a long gap between frames, a repeating function sits on its start value for several calls. It should hold the start value until it begins, and resume the right cycle after a gap, so animations don't jump or freeze.

SetCurrentTime computes u as (t - startTime) / duration and only separates u within 0 to 1 from everything else. A negative u therefore goes the same way as a u above 1, although it means that the current cycle has not begun. SetStartTime accepts any time, so a start in the future is a legitimate way to reach this case. A clock that steps back slightly just after a cycle change reaches it too.

Take a one-shot function from 0 to 1 with duration 2 and startTime 5, read at 4. Here u is -0.5, so the last branch sets value to 1 and cycles to 1, and probably marks the function finished, which would leave it there for good. A repeating function with duration 1.4 and startTime 10, read at 9.3, also gets u = -0.5. It moves startTime to 11.4 and counts a cycle, so each further early call pushes the start further away. I want a separate case for u below 0 that sets value to startValue and touches neither startTime nor cycles. The first example then gives 0 at time 4 and reaches the middle of its run at time 6.

The second fault lies above 1. The repeating branch adds a single duration per call, whatever the size of u. With duration 1.4 and startTime 0, a call at 7.5 has u of about 5.36 but moves startTime only to 1.4. Calls close after it also land beyond 1, so the value stays at the start for five calls in a row. Counting the cycles from u puts startTime at 7.0 and cycles at 5 at once, and a call at 7.6 already reads the curve at about 0.43.

I count with ceil(u) - 1 rather than floor(u), because u = 1 still belongs to the running cycle. At u = 2 exactly one cycle is passed, and the remaining progress is 1, just as today. For u between 1 and 2 the count is 1, so ordinary frame rates get the same startTime, cycles and value as before. The call that passes cycles still yields startValue, also for ping-pong; easing the remainder in that same call would change a result that the existing comment describes deliberately. The parity of cycles, which decides the mirroring, stays correct because every passed cycle is counted. If u exceeds what the int counter can still take, or is not a number, I keep the single step, which avoids an out-of-range conversion.

Tests should pin down an early time for a one-shot and a repeating function, checking that startTime and cycles stay put and that the later run is normal. They should also cover a gap of several cycles followed by a call inside the new cycle, a ping-pong gap that ends in an odd cycle, and u = 2 exactly. Rounding after a large step may leave u a hair below 0 on the next call, and the new early case absorbs that by holding the start value.

@@ -5,12 +5,23 @@
  */
 #include "widgets/schedule/LTimedFunc.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSpeedFormDuration = 1.0e6;
+
+// The number of cycles that are over at progress u, for u above 1: 1 for u = 1.5, still 1 for
+// u = 2 (the end belongs to the cycle) and 3 for u = 3.5. A u above limit, or one that is not a
+// number, counts as one cycle.
+int CyclesPassed(double u, int limit)
+{
+    if (u <= limit)
+        return static_cast<int>(std::ceil(u)) - 1;
+    return 1;
+}
 
 // Maps 0..1 onto 0..1. For u = 0.25, ease in-out gives about 0.15, ease in 0.08 and ease out 0.38.
 double Ease(unsigned int flags, double u)
@@ -90,17 +101,22 @@
         started = true;
     }
     double u = (t - startTime) / duration;
-    if (u >= 0.0 && u <= 1.0) {
+    if (u < 0.0) {
+        // The cycle has not begun yet: hold the start value and leave startTime and cycles alone.
+        value = startValue;
+    } else if (u <= 1.0) {
         // Mirrored before easing: 0.25 into an odd cycle reads the curve at 0.75.
         if ((flags & kLTimedFuncPingPong) != 0 && (cycles & 1) != 0)
             u = 1.0 - u;
         value = startValue + Ease(flags, u) * change;
     } else if ((flags & (kLTimedFuncRepeat | kLTimedFuncPingPong)) != 0) {
-        // One cycle is passed per call, and that call yields the start value: with duration 1.4
-        // started at 0, a call at 1.5 moves startTime to 1.4.
-        startTime += duration;
+        // All cycles that are over are passed in one call, and that call yields the start value:
+        // with duration 1.4 started at 0, a call at 1.5 moves startTime to 1.4, and one at 7.5
+        // moves it to 7.0.
+        int const passed = CyclesPassed(u, INT_MAX - cycles);
+        startTime += passed * duration;
         value = startValue;
-        ++cycles;
+        cycles += passed;
     } else {
         value = startValue + change;
         cycles = 1;
